The block fuzz target runs the watched expansion with a watcher that always answers true. Half of the report contract therefore goes unchecked: a watcher that answers false must stop the expansion, which then answers 0. A decoder that ignored the refusal, kept reporting after it, or rewrote bytes it had already reported would pass today. Please have the target also stop watched expansions partway, on sound and damaged blocks alike, and abort when the stop is not honoured. The stop position should vary with the input and be reproducible from it. All present checks must stay.

The watcher in this target records every byte reported to it, advances its checksum over them, and then returns true unconditionally. That covers the progress side of the watched decoder well, but a report is also a question: the watcher may answer false, and the declaration of UnpackWatch says that this stops the expansion, which then answers 0. Since no watcher here ever answers false, the branch of the decoder that handles a refusal is never taken under this target.

The gap matters because a refusal arrives in the middle of decoding, with part of the destination final and part of it not. The plausible mistakes are easy to name. The decoder can drop the answer and carry on, it can leave an inner loop but report once more on the way out, or it can return the count of bytes produced so far instead of 0. A caller that has given up on an entry would then take a partial expansion for a complete one. Arbitrary bytes are a good way to reach unusual stop positions, so this target is the natural place for the check.

I want the stop to be a second expansion rather than a refusal in the existing run. The existing run is compared with the bounded result and with the checksum, and those comparisons need an expansion that is left to finish. If some inputs refused in that run, the comparisons would have to be skipped for them, which would loosen the target. A separate run costs one more watched expansion for inputs that report at all, and I accept that cost because the old checks keep their full strength.

The first run also tells me where a stop is possible. If Watcher counts its reports, a stop can be placed at any number from 1 to that count. When the count is 0 there is nothing to refuse, so the second run is skipped. This depends on the decoder making the same reports for the same block, step and capacity, which should hold because reporting happens on the expanding thread and depends on bytes produced, not on time. I therefore give the second run the same step and a zero-filled destination of the same size.

For the choice of report I considered the input size, but step already derives from size % 97, and a small quotient of the size would put nearly all short inputs on the first report. Always taking the first report would be worse still, because it would never test a stop after a long stretch of output. blockChecksum over the whole block is already available, gives a 32-bit value, and changes with the content, so 1 + checksum % reports should spread the stops well. It is also a pure function of the input, so a crashing input reproduces the same stop.

Take a block whose full run makes 5 reports and whose bytes have a blockChecksum of 13. Under the present lines all 5 reports are answered true and nothing more is learned. Under the new lines 13 % 5 is 3, so stopAt is 4: the second run answers true three times and false on the fourth. If the decoder ignores that, its fifth call finds reports equal to stopAt and aborts inside the callback, which leaves the faulty caller on the stack.

The last report needs a different check. If the checksum were 14, stopAt would be 5, and a decoder that ignored the answer would have no later report to betray it. On a sound block it would instead return the number of bytes written, so the requirement that the stopped run answers 0 catches it. On a damaged block that fails after its last report, the answer is 0 either way, and the two behaviours cannot be told apart from outside. The damaged case is still worth running, because earlier stops in it are fully checked by the report count.

Besides the answer, I check that the stopped run made exactly stopAt reports and that the bytes it recorded match the start of what the full run recorded. The count catches an expansion that ends before it reaches the refusal. The byte comparison catches a run that goes a different way from the first one. The reported bytes must also still be in the destination after the call returns, since a report promises that they are not written again, and stopping does not weaken that promise.

That last condition is the one the main function already applies to the full run, together with the limit against the capacity. I move the call and this condition into one helper, expandWatched, so that both runs go through the same test. The order inside the condition stays as it is: the size limit comes before the memcmp, and an empty record skips the memcmp. The destination vector has capacity elements, so comparing against its size is the same limit.

Watcher stays an aggregate. The two new members come last and have default values, so the existing three-element initialisation still gives a watcher that never refuses, with stopAt at 0. The guard in report has to test stopAt against 0 first, because reports is also 0 at the first call and the two would otherwise match. Finally, the stopped run has to come before the early return for a result of 0, or damaged blocks would never reach it, and the opening comment should state the new promise.

@@ -3,7 +3,8 @@
 // the block) must read the same stream and give the same bytes. The plain reference decoder
 // must answer the same as the fast one on every input, and the same bytes on success. The
 // watched form must answer the same but for a failing checksum, which it leaves to its
-// watcher, and every byte it reports must be final.
+// watcher, and every byte it reports must be final. Once its watcher answers false, it must
+// report nothing more and answer 0, and the bytes reported until then must still be final.
 
 #include "transforms/packed_block.h"
 #include "transforms/packed_block_watch.h"
@@ -22,14 +23,48 @@
     const uint8_t* destination;
     std::vector<uint8_t> seen;
     kelp::BlockChecksum checksum;
+    size_t stopAt = 0; // the report to answer false to, counted from 1; 0: none
+    size_t reports = 0;
     static bool report(void* context, size_t produced) {
         auto& w = *static_cast<Watcher*>(context);
+        if (w.stopAt != 0 && w.reports == w.stopAt) std::abort(); // it was told to stop
         if (produced <= w.seen.size()) std::abort();
         w.seen.insert(w.seen.end(), w.destination + w.seen.size(), w.destination + produced);
         w.checksum.advance(w.destination, produced);
-        return true;
+        ++w.reports;
+        return w.reports != w.stopAt;
     }
 };
+
+// Expands the block under the watcher; the reported bytes must stay as they were reported.
+int32_t expandWatched(const std::vector<uint8_t>& block, size_t step,
+                      std::vector<uint8_t>& destination, Watcher& watcher) {
+    const int32_t result =
+        kelp::unpackBlockWatched(block.data(), block.size(), destination.data(),
+                                 destination.size(), {&Watcher::report, &watcher, step});
+    if (watcher.seen.size() > destination.size() ||
+        (!watcher.seen.empty() &&
+         std::memcmp(watcher.seen.data(), destination.data(), watcher.seen.size()) != 0)) {
+        std::abort();
+    }
+    return result;
+}
+
+// Repeats the expansion that `whole` watched, which made at least one report, and stops it
+// at one of its reports. Up to there it must report the same bytes, and then answer 0.
+void checkStopped(const std::vector<uint8_t>& block, size_t step, size_t capacity,
+                  const Watcher& whole) {
+    // Chosen by every byte of the block, so that inputs of one size stop in different places.
+    const size_t stopAt = 1 + kelp::blockChecksum(block.data(), block.size()) % whole.reports;
+    std::vector<uint8_t> destination(capacity);
+    Watcher watcher{destination.data(), {}, {}, stopAt};
+    if (expandWatched(block, step, destination, watcher) != 0) std::abort();
+    if (watcher.reports != stopAt) std::abort();
+    if (watcher.seen.size() > whole.seen.size() ||
+        std::memcmp(watcher.seen.data(), whole.seen.data(), watcher.seen.size()) != 0) {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +95,7 @@
     std::vector<uint8_t> watched(capacity);
     Watcher watcher{watched.data(), {}, {}};
     const size_t step = 1 + size % 97; // some inputs report after every token
-    const int32_t watchedResult =
-        kelp::unpackBlockWatched(block.data(), block.size(), watched.data(), watched.size(),
-                                 {&Watcher::report, &watcher, step});
-    if (watcher.seen.size() > capacity ||
-        (!watcher.seen.empty() &&
-         std::memcmp(watcher.seen.data(), watched.data(), watcher.seen.size()) != 0)) {
-        std::abort();
-    }
+    const int32_t watchedResult = expandWatched(block, step, watched, watcher);
     if (result != 0) {
         if (watchedResult != result ||
             std::memcmp(watched.data(), bounded.data(), static_cast<size_t>(result)) != 0) {
@@ -83,6 +111,9 @@
         std::abort(); // it failed for another reason than the checksum
     }
 
+    // Damaged blocks too: they may report before the damage is met.
+    if (watcher.reports != 0) checkStopped(block, step, capacity, watcher);
+
     if (result == 0) return 0;
     if (std::memcmp(bounded.data(), plain.data(), static_cast<size_t>(result)) != 0) std::abort();
 
